A launcher slot whose shortcut has been renamed in the Start Menu stays broken. The repair looks only for the file name in the stale path, so it finds a shortcut that moved but not one that now carries another name, even when that is the name the slot displays. Such a slot should be repaired too: if the old file name is found nowhere, a file of the same type named after the slot's display name should be accepted and stored. Shortcuts found under their old file name must still win, and unrepairable slots must keep their path.

When a slot has a name and a path and that path no longer exists, `Read` takes the file name from the path with `FileNameOf` and hands it to `SearchLink` together with the Start Menu folder. If that call succeeds, the found path goes back into the key under "Path". The file name from the stale path is the only thing the repair searches with.

That is enough for a shortcut that moved to another folder, because its file name survives the move. It cannot work for a shortcut that was renamed, since the old file name then exists nowhere. Take a slot with the path "\Windows\Start Menu\Programs\Route 5.lnk" and the name "Route Planner", where the shortcut is now "\Windows\Start Menu\Programs\Route Planner.lnk". Today `fileName` is "Route 5.lnk", the search finds nothing, and both the item and the key keep the dead path. The next `Read` of that slot goes through the same failing search again.

The slot already holds a second clue, its display name, which `Read` has loaded by then because the condition for the repair tests its length. I use it as a second search: the display name plus the extension of the stale file name. In the example the first search for "Route 5.lnk" still fails, the second looks for "Route Planner.lnk", and the found path is stored by the existing `SetStringValue` call. From then on the path exists, so the slot needs no repair.

The order matters. The old file name is stronger evidence than the display name, so it gets the whole Start Menu first, and the display name is tried only when that search fails. Mixing both names into a single walk would save time, but a file matching the display name in an early folder could then beat the real shortcut in a later one, unless the walk remembered a second-best hit. It would also mean changing `SearchLink`, which is public and promises the first folder that holds one given file name. Two calls to it keep that promise intact, and the second search inherits whatever folders the first one leaves out.

I take the extension from the stale file name instead of assuming a fixed one, so the slot keeps pointing at the same type of file. A file name without a dot, or with nothing after its last dot, gives no extension, and then there is no second search. The alternative of matching the display name against any extension would risk picking up a document or an image that happens to share the name.

Display names are free text, so not all of them can become a file name. One with a backslash would turn into a path below the searched folder, and characters such as a colon or a question mark cannot stand in a file name on this platform. Names with any of these characters are not searched for. A display name may also already end in the extension: "Route Planner.LNK" with the extension ".lnk" is used as it is, with the endings compared without case, because appending would give "Route Planner.LNK.lnk".

Very often the display name and the file name agree, as with "Notes" and "Notes.lnk". A second search would then repeat the first, so it is skipped when the two file names are equal. I compare them exactly. If they differ only in case the extra walk is probably wasted, but an exact comparison never skips a search that could have succeeded. The remaining cost falls on slots whose program is really gone and whose display name differs from the file name: they now walk the Start Menu twice per `Read` instead of once. I accept that, since it happens only for a slot that is already broken.

The rest of the repair can stay as it is. `SearchLink` sets the item's path itself, so the code that writes the key and traces the new link works the same for either search. The display name is only read, never changed. If the Start Menu folder is unknown, neither search runs. The comments at the top of the file and above the condition have to mention both file names, because they currently speak of a single search.

Tests should pin down the renamed shortcut from the example, checking the item's path and the stored "Path" value. A second case should hold both a file with the old name and one with the display name, and expect the old name to win even if it lies deeper. Further cases worth having are a display name containing a backslash and a stale file name without an extension; both should leave the path alone when the old name is not found.

@@ -1,6 +1,7 @@
 /*
  * Moves one launcher slot between its registry key and an item, and repairs a path that has gone
- * stale. Read loads the path and name first, since they decide whether a repair is needed.
+ * stale. Read loads the path and name first, since they decide whether a repair is needed and
+ * which file names are looked for: the one in the old path, then the one the slot displays.
  * SearchLink only changes the item; it is Read that stores the found path back in the key.
  */
 #include "readers/ProgramLauncherReader.h"
@@ -8,6 +9,8 @@
 #include "platform/DebugOutput.h"
 #include "platform/ShellFiles.h"
 #include "readers/StartMenu.h"
+
+#include <cstdint>
 
 namespace Orvo::Services::Launcher {
 namespace {
@@ -25,6 +28,39 @@
     return text;
 }
 
+// The characters that cannot stand in a file name.
+constexpr const char16_t* kNotInFileNames = u"\\/:*?\"<>|";
+
+// The part of a file name from its last "." on; empty when there is no "." or nothing follows it.
+Bstrlib::BString ExtensionOf(const Bstrlib::BString& fileName) {
+    const std::int32_t dot = fileName.reversefindchr(u".", fileName.length());
+    if (dot < 0 || dot + 1 == fileName.length()) return {};
+    return fileName.midstr(dot, fileName.length() - dot);
+}
+
+// The file name that a display name stands for; empty when it cannot be one or the extension is
+// empty.
+Bstrlib::BString DisplayedFileName(const Bstrlib::BString& name,
+                                   const Bstrlib::BString& extension) {
+    if (extension.length() == 0 || name.findchr(kNotInFileNames, 0) >= 0) return {};
+    // A display name may already end in the extension, which is then not added again.
+    const std::int32_t stem = name.length() - extension.length();
+    if (stem > 0 && name.midstr(stem, extension.length()).caselessEqual(extension) != 0) {
+        return name;
+    }
+    return name + extension;
+}
+
+// Looks for a renamed shortcut: a file called as the slot displays it, with the extension of the
+// old file name.
+bool SearchDisplayedName(CompositeItem& item, const Bstrlib::BString& fileName,
+                         const Bstrlib::BString& folder) {
+    const Bstrlib::BString displayed = DisplayedFileName(item.GetName(), ExtensionOf(fileName));
+    // The old file name has been searched for already; the same walk would fail again.
+    if (displayed.length() == 0 || displayed == fileName) return false;
+    return ProgramLauncherReader::SearchLink(item, displayed, folder);
+}
+
 }  // namespace
 
 bool ProgramLauncherReader::Read(CompositeItem& item, const boost::shared_ptr<RegistryKey>& key) {
@@ -34,10 +70,12 @@
     if (item.GetName().length() > 0 && item.GetPath().length() > 0 && !PathExists(item.GetPath())) {
         Trace(u"[ProgramLauncher Read] - Link %s does not exist\r\n", item.GetName());
         const Bstrlib::BString fileName = FileNameOf(item.GetPath());
-        // When the Start Menu folder is unknown or the search finds nothing, the item and the key
-        // both keep the old path.
+        // The old file name gets the whole Start Menu first, so a shortcut that only moved wins
+        // over one that merely matches the display name. When the Start Menu folder is unknown or
+        // both searches find nothing, the item and the key both keep the old path.
         if (const auto startMenu = SpecialFolder(platform::CSIDL_STARTMENU);
-            startMenu && SearchLink(item, fileName, *startMenu)) {
+            startMenu && (SearchLink(item, fileName, *startMenu) ||
+                          SearchDisplayedName(item, fileName, *startMenu))) {
             key->SetStringValue(Bstrlib::BString(u"Path"), item.GetPath());
             Trace(u"[ProgramLauncher Read] Write Link = %s\r\n", item.GetPath());
         }
